Printing a record file only shows what the chosen record class knows. If the file holds an entry whose number the class has no field for, or whose wire type does not match the field with that number, the print says nothing about it. A file written against a newer schema, or printed under the wrong type switch, therefore looks complete or simply full of defaults. Show such entries too, on the panel and in the log, after the usual lines, including those inside nested records, lists and maps. Log a warning when there are any. Lines for known fields must stay exactly as they are.

PrintProperty decodes the file into a record of the chosen class and then prints what PropertyTexts returns. PropertyTexts loops over the descriptor from 0 to field_count(), so the output is driven entirely by the schema compiled into the program. That guarantees a line for each field of the class, even one left at its default, but it also means that data without a place in the schema has no way to reach the panel or the log.

Two situations make this matter. The first is a file written with a newer schema: the decoder probably accepts the additional entries without complaint, as protobuf decoders normally do, and the print looks complete although it is not. The second is a file printed under the wrong type switch. Protobuf bytes carry field numbers and wire types but no record name, so a foreign file often decodes without an exception, and the developer sees a list of defaults with no hint that the file holds something else.

Here is a concrete input. Take a file that ends in the bytes 48 07, which is field 9 as a varint with the value 7, and a record class without a field 9. Today the loop prints the class's own fields and stops, and nothing mentions 9. With the change the panel gets one more line, "#9:     7", the log gets "#9      7", and a warning naming the file and the record class comes before them.

The obvious source for this would be the decoded record's own unknown field set, through its reflection. I prefer not to rely on it, because the decoding goes through records::MergeFrom, and whether that function keeps unknown entries or drops them would have to be checked. The file's bytes are still at hand after the decode, and UnknownFieldSet can parse any protobuf bytes without a schema. Parsing them that way gives every top-level entry with its number and wire type, and I can compare those with the descriptor myself.

The comparison cannot stop at the number. In the wrong-switch case both classes very likely use the low numbers, so field 1 exists in each of them but may be a varint in one and a nested record in the other. A protobuf decoder does not put such an entry into the field, and the field then prints its default. FitsField therefore checks the wire type that the declared type calls for: varint for integers, bools and enums, fixed32 and fixed64 for their types, length-delimited for strings, bytes and messages.

There is one legitimate exception. A repeated numeric field may be stored packed, as a single length-delimited entry, or with one entry per element, and protobuf parsers accept both forms whichever the schema prefers. If FitsField demanded one of them, a perfectly good list would be reported as foreign. So for a packable field a length-delimited entry is accepted first, and the switch then accepts the scalar form as well.

Nested records need the same treatment. A nested record, list or map is printed as JSON built from schema names, which probably leaves unknown entries out just as silently as the top level does. CollectUnread descends into each message field that fits, parses its bytes as another UnknownFieldSet and checks it against the nested descriptor. Map fields need no special case, because on the wire a map is a repeated message whose entry type has a descriptor of its own.

Naming has to keep these lines apart from the schema's. I use "#" and the number, preceded by the path of field names for nested data, so number 12 inside a field called Points is "Points.#12". A "#" cannot occur in a protobuf identifier, so no such name can collide with a real field. When the number is known but the wire type differs, the field's name follows in parentheses, because the developer then wants to know which of the printed defaults is misleading.

A list with many elements would produce many lines if each element carried the same additional entry. CollectUnread instead keeps one line per name and appends later values after a comma, in the order of the file. The line no longer says which element a value came from, but it does answer the question of what the record holds that the class lacks. The lookup is a linear search over the names collected so far, and I expect these to be few.

Without a schema the value can only be given in its plausible readings. A varint prints as an unsigned number, with the signed value added when the top bit is set, so a stored -1 prints as "18446744073709551615 (-1 signed)". A fixed32 prints as its integer and as a float: the bits 0x3F000000 give "1056964608 (0.5 as float)". Two elements of Points that store 0.5 and 1 under number 12 give the single line "Points.#12:     1056964608 (0.5 as float), 1065353216 (1 as float)", where today that data does not appear under any name.

Length-delimited data is the ambiguous case, because it may be text, raw bytes, a packed list or a nested record. I print it in quotes when it is UTF-8 in form and has no control characters, and otherwise as its size with the first 16 bytes in hex. Rejecting control characters, line feed included, is deliberate: 0x0A is also the tag of a length-delimited field 1, the usual first byte of a nested record. A multi-line text therefore appears as hex, which is less pretty but not misleading. I do not try to guess at nested records inside unknown data, since short texts often parse as one by accident.

PropertyTexts and ValueText are public and have callers of their own; the tests, for instance, expect "42" for ModelType and "{}" for an empty FaceParameter from ValueText. PropertyTexts receives a record and not the file's bytes, and its contract is one pair per schema field in field order. I leave both functions as they are and do the additional work in PrintProperty, where the bytes are. The known pairs go out first through the same AddLine and Log calls with the same separators, so a file that fits its class prints exactly what it prints now.

The failure paths do not move either. The raw parse runs only after the decode has succeeded, so malformed files still end in the existing error before any line is added. If the raw parse fails all the same, at the top or in a nested record, CollectUnread has nothing to report there and the known lines are still printed. The cost is a second pass over the file on each print, which is acceptable for a developer's panel that prints on a click, though the benchmark that calls PrintProperty will include it.

A test should write a file with a known field plus a varint under a free number, then check that the known lines are unchanged, that the "#" line follows them and that one warning is logged. Further cases worth pinning are a known number stored with another wire type, a numeric list in both packed and unpacked form with no additional line, and the same free number in two elements of a nested list, which must give one line with two values. A record that fits its class should produce no warning.

@@ -3,15 +3,20 @@
  * so no field is named in the code. Enabling the component finds the controls and wires their
  * events; the type switches and the name field only store a choice, and the button starts a print
  * from what is stored. A print clears the panel, checks and reads the file, decodes it into the
- * record class of the chosen type, then adds one line per field. Each failure is logged and ends
- * the print early.
+ * record class of the chosen type, then adds one line per field. Entries of the file that the
+ * record class has no field for follow under their numbers, so a newer file or a wrongly chosen
+ * type shows. Each failure is logged and ends the print early.
  */
 #include "devtools/panels/config_print.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/type_resolver.h>
 #include <google/protobuf/util/type_resolver_util.h>
@@ -54,6 +59,41 @@
         if (!c) engine::Debug::LogError(std::string("ConfigPrint: \"") + name + "\" has no control of its kind");
         return c;
     }
+}
+
+// Name and value text of each line, in the order they are printed.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// True if an entry of this wire type can be read into the field. The number alone doesn't tell: two
+// record classes use the same low numbers for different types, and an entry of another wire type
+// never reaches the field, which then prints its default.
+bool FitsField(const pb::UnknownField& entry, const pb::FieldDescriptor& field) {
+    using Entry = pb::UnknownField;
+    using Field = pb::FieldDescriptor;
+    // A list of numbers may be stored packed into one run of bytes or element by element, and
+    // both forms are valid whichever the schema prefers.
+    if (field.is_packable() && entry.type() == Entry::TYPE_LENGTH_DELIMITED) return true;
+    switch (field.type()) {
+        case Field::TYPE_INT32:
+        case Field::TYPE_INT64:
+        case Field::TYPE_UINT32:
+        case Field::TYPE_UINT64:
+        case Field::TYPE_SINT32:
+        case Field::TYPE_SINT64:
+        case Field::TYPE_BOOL:
+        case Field::TYPE_ENUM: return entry.type() == Entry::TYPE_VARINT;
+        case Field::TYPE_FIXED32:
+        case Field::TYPE_SFIXED32:
+        case Field::TYPE_FLOAT: return entry.type() == Entry::TYPE_FIXED32;
+        case Field::TYPE_FIXED64:
+        case Field::TYPE_SFIXED64:
+        case Field::TYPE_DOUBLE: return entry.type() == Entry::TYPE_FIXED64;
+        case Field::TYPE_STRING:
+        case Field::TYPE_BYTES:
+        case Field::TYPE_MESSAGE: return entry.type() == Entry::TYPE_LENGTH_DELIMITED;
+        case Field::TYPE_GROUP: return entry.type() == Entry::TYPE_GROUP;
+    }
+    return false;
 }
 
 // The runtime's JSON with schema names, printed from the record's stage
@@ -73,6 +113,68 @@
     return pb::util::BinaryToJsonString(resolver.get(), "type.googleapis.com/" + record.GetDescriptor()->full_name(),
                                         binary, out, options)
         .ok();
+}
+
+// Whether a run of bytes can be shown as text: UTF-8 in form and free of control characters. Line
+// feeds count as control characters too, since 0x0A is also how a nested record commonly starts.
+bool IsReadable(const std::string& data) {
+    for (std::size_t i = 0; i < data.size();) {
+        const auto lead = static_cast<unsigned char>(data[i]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || data.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(data[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The value of an entry no schema describes. The wire type leaves its meaning open, so a number is
+// given in each reading that is likely.
+std::string EntryText(const pb::UnknownField& entry) {
+    switch (entry.type()) {
+        case pb::UnknownField::TYPE_VARINT: {
+            const auto value = static_cast<std::int64_t>(entry.varint());
+            std::string out = std::to_string(entry.varint());
+            if (value < 0) out += " (" + std::to_string(value) + " signed)";
+            return out;
+        }
+        case pb::UnknownField::TYPE_FIXED32: {
+            const std::uint32_t bits = entry.fixed32();
+            float value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            return std::to_string(bits) + " (" + FormatFloat(value) + " as float)";
+        }
+        case pb::UnknownField::TYPE_FIXED64: {
+            const std::uint64_t bits = entry.fixed64();
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            return std::to_string(bits) + " (" + FormatDouble(value) + " as double)";
+        }
+        case pb::UnknownField::TYPE_LENGTH_DELIMITED: {
+            const std::string& data = entry.length_delimited();
+            if (IsReadable(data)) return "\"" + data + "\"";
+            static constexpr char digits[] = "0123456789ABCDEF";
+            const std::size_t shown = std::min<std::size_t>(data.size(), 16);
+            std::string out = std::to_string(data.size()) + " bytes:";
+            for (std::size_t i = 0; i < shown; ++i) {
+                const auto byte = static_cast<unsigned char>(data[i]);
+                out += ' ';
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+            }
+            if (shown < data.size()) out += " ...";
+            return out;
+        }
+        case pb::UnknownField::TYPE_GROUP:
+            return "group of " + std::to_string(entry.group().field_count()) + " entries";
+    }
+    return {};
 }
 
 // A map or list field in the runtime's JSON: the record cut down to that
@@ -97,6 +199,39 @@
     return field.is_map() ? "{}" : "[]";  // an empty one is left out of the object
 }
 
+// Adds a pair for what `entries` holds and `type` has no field for, nested records included. The
+// name is the path of field names, then "#" and the number, which no schema name can contain. The
+// elements of a list share one name, so their values are joined in one pair, in file order.
+void CollectUnread(const pb::UnknownFieldSet& entries, const pb::Descriptor& type, const std::string& prefix,
+                   TextPairs* out) {
+    for (int i = 0; i < entries.field_count(); ++i) {
+        const pb::UnknownField& entry = entries.field(i);
+        const pb::FieldDescriptor* field = type.FindFieldByNumber(entry.number());
+        if (field && FitsField(entry, *field)) {
+            if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+            // A map comes here as well: on the wire it is a list of key and value records.
+            const std::string inner = prefix + field->name() + ".";
+            if (entry.type() == pb::UnknownField::TYPE_GROUP) {
+                CollectUnread(entry.group(), *field->message_type(), inner, out);
+                continue;
+            }
+            pb::UnknownFieldSet nested;
+            if (nested.ParseFromString(entry.length_delimited()))
+                CollectUnread(nested, *field->message_type(), inner, out);
+            continue;
+        }
+        std::string name = prefix + "#" + std::to_string(entry.number());
+        // The number is known but stored as another type: name the field that shows a default.
+        if (field) name += " (" + field->name() + ")";
+        const auto same =
+            std::find_if(out->begin(), out->end(), [&name](const auto& pair) { return pair.first == name; });
+        if (same == out->end())
+            out->emplace_back(name, EntryText(entry));
+        else
+            same->second += ", " + EntryText(entry);
+    }
+}
+
 }  // namespace
 
 std::string ConfigPrint::ValueText(const pb::Message& record, const pb::FieldDescriptor& field) {
@@ -138,6 +273,7 @@
 }
 
 // Walks the schema rather than the set fields, so a field left at its default still gets its pair.
+// Data outside the schema gets none here; PrintProperty finds it in the file's bytes.
 std::vector<std::pair<std::string, std::string>> ConfigPrint::PropertyTexts(const pb::Message& record) {
     std::vector<std::pair<std::string, std::string>> out;
     const pb::Descriptor* d = record.GetDescriptor();
@@ -256,10 +392,24 @@
     }
     // Each pair goes to the panel and to the log, so the values can be read even when the panel or
     // its template is missing.
-    for (const auto& [field, value] : PropertyTexts(*record)) {
-        AddLine(field + ":     " + value);
-        engine::Debug::Log(field + "      " + value);
-    }
+    const auto show = [this](const TextPairs& pairs) {
+        for (const auto& [field, value] : pairs) {
+            AddLine(field + ":     " + value);
+            engine::Debug::Log(field + "      " + value);
+        }
+    };
+    show(PropertyTexts(*record));
+
+    // The bytes are read a second time without a schema, so this doesn't depend on what the decoder
+    // does with entries it has no field for.
+    pb::UnknownFieldSet entries;
+    TextPairs unread;
+    if (entries.ParseFromArray(bytes->data(), static_cast<int>(bytes->size())))
+        CollectUnread(entries, *record->GetDescriptor(), "", &unread);
+    if (unread.empty()) return;
+    engine::Debug::LogWarning("ConfigPrint: " + path + " holds data that " + record->GetDescriptor()->name() +
+                              " has no field for; it may be newer or of another type");
+    show(unread);
 }
 
 }  // namespace stage
